The blind and band effects (styles 136 to 141 and 145 to 148) take a frame rectangle but use only its size. If that rectangle does not start at (0, 0), the strips and the new picture still appear at the frame's top-left corner, so these transitions cannot play in one pane of a larger frame.

For a picture of the rectangle's size, the effect should play where the rectangle stands, with the picture's corner at the rectangle's corner. A pane may hang over the frame's edges. Results for rectangles at (0, 0) must stay exactly as they are.

Blind, UnevenBlind and Bands share one shape. They get a FrameGeometry from EffectGeometry, collect a row or two of rectangles in a RegionBuilder, and finish with DrawClipped(frame, picture, TakeRegion(g)). The rectangle r goes into EffectGeometry and is not used again for drawing. The rows start at the picture's own origin, and DrawClipped is documented to draw the whole new picture at (0, 0). So r.left and r.top have no influence on where anything lands, although the signature invites a caller to pass a rectangle that stands elsewhere.

Take the horizontal blind on a 640 by 480 frame with r = {100, 50, 300, 150}, a 200 by 100 picture, Step 9 and P 60. S is MulDiv(200, 9, 90) = 20, B is 100 / 20 = 5, and each strip is 3 rows thick. Today the strips cover rows 0 to 2, 5 to 7 and so on up to 95 to 97, in columns 0 to 199. Frame pixel (2, 1) takes picture pixel (2, 1) although it lies outside r, and the rows of r from 100 down receive nothing.

With the change the same strips cover rows 50 to 52, 55 to 57 and so on up to 145 to 147, in columns 100 to 299. Frame pixel (2, 1) keeps the previous picture. Frame pixel (120, 56) shows picture pixel (20, 6), which lies in the second strip, where today it shows picture pixel (120, 56). The rule I want is simple: the result in a pane is the result at (0, 0), shifted by the pane's corner.

My first thought is to build the rows in frame coordinates by adding r.left and r.top to each first rectangle. That does not work with StripeRegion for every direction. kRightNotNegative and kBottomNotNegative compare with a fixed 0 and not with a bound that I can pass, so a row walking left or up would run on past the pane's near edge. Moving the layout would also touch every formula that the style table describes. I therefore leave the layout in picture coordinates and move only the finished region.

Moving the region alone is not enough either. Region has Translated, but DrawClipped would still put the picture at (0, 0), so the pane would show whatever part of the picture happens to lie under it. I could first draw the picture onto a temporary frame-sized bitmap at the right offset, but that means a full bitmap per frame of the animation. CopyFrameRect already copies a rectangle of the new picture to a rectangle of the frame, so I walk the region with ForEachRect and copy each rectangle to its shifted place. The source and target have the same size, so the nearest-pixel mapping should be one to one.

The clipping needs care, because the rows are not confined to the picture. kRightNotNegative admits a rectangle whose left edge is already negative, and a row going right may end with a strip that crosses W. DrawClipped copes with that at the origin, but a direct copy must not read outside the picture. Each rectangle is therefore cut to picture.Bounds(), offset by the corner, and then cut to frame.Bounds(). The source rectangle is derived back from the cut target, so both always agree in size. A strip with nothing left is skipped.

The second cut also gives panes that overhang the frame. With r = {-50, 0, 150, 100}, picture column 50 lands in frame column 0 and the first 50 columns are not drawn. If no part of the picture reaches the frame, the helper returns before it merges the region at all.

For a rectangle at (0, 0) I keep the present call to DrawClipped with the same arguments. That is the documented use of the procedures, so I want those frames to take exactly the path they take today, both for the pixels and for the cost of drawing. It also keeps the handling of an empty builder, where TakeRegion gives an empty region and the previous picture stays. In a pane an empty region has no rectangles to visit, so the outcome is the same there.

I do not add a cut to r itself. W and H are the picture's size in FrameGeometry, so a picture matching r cannot draw outside it once it is cut to its own bounds. EffectGeometry probably takes W and H from the width and height of r, not from its right and bottom edges; that still has to be checked, because a pane away from the origin depends on it. The comment at the top of the file should state the placing rule, and the one on UnevenStripes should say that its rows are in picture coordinates.

A test should draw each of the ten styles once at (0, 0) on a frame of the picture's size and once in a pane of a larger frame. Inside the pane the pixels must equal the first result, and outside it they must equal the previous picture. A right-hand uneven blind with W 200 and P 45 is a good case: X is 90, the strips are 40 wide, and the third one spans -20 to 20, so it checks the cut at the picture's edge. A pane with a negative corner and one wholly off the frame complete the set.

@@ -6,6 +6,13 @@
 //             both widen and spread apart, many narrow ones first
 //   145..148  bands of period B growing about their centre lines, plus the
 //             stripes of the uneven blind
+//
+// Placing. The rows are laid out in picture coordinates, the picture being
+// W by H with its corner at (0, 0). The frame rectangle gives W and H, and
+// its top-left corner is where the picture's corner stands on the frame: a
+// rectangle at (0, 0) is the usual show, any other one plays the same strips
+// in a pane of a larger frame. A pane may reach over the frame's edges; what
+// lies outside the frame is not drawn.
 //
 // Degenerate rows. S is 0 when the longer side times Step is below 45 (tiny
 // pictures, small Steps): a row whose period divides by S adds nothing, and
@@ -24,10 +31,40 @@
   return static_cast<int32_t>(int64_t{v} * progress / divisor);
 }
 
+// Where the picture rectangle `u` lands on the frame when the picture's
+// top-left corner stands at `corner`: cut to the picture, moved, and cut to
+// the frame. Empty when no pixel of it lands there.
+Rect OnFrame(const Rect& u, Point corner, const Bitmap& frame, const Bitmap& picture) {
+  return u.Intersect(picture.Bounds()).Offset(corner.x, corner.y).Intersect(frame.Bounds());
+}
+
+// Draws the new picture through the rows collected in `g` (in picture
+// coordinates), with the picture's top-left corner at that of `r`. The
+// result is the one for a rectangle at (0, 0), shifted.
+//
+// DrawClipped knows the picture at (0, 0) only, so elsewhere the region is
+// copied rectangle by rectangle. The rows may begin or end outside the
+// picture (a strip crossing its edge), hence the cut before each copy.
+void DrawPlaced(RegionBuilder& g, Bitmap& frame, const Bitmap& picture, const Rect& r) {
+  const Point corner{r.left, r.top};
+  if (corner == Point{}) {
+    DrawClipped(frame, picture, TakeRegion(g));
+    return;
+  }
+  if (OnFrame(picture.Bounds(), corner, frame, picture).IsEmpty()) return;  // pane off the frame
+  const Region region = TakeRegion(g);
+  region.ForEachRect([&](const Rect& u) {
+    const Rect t = OnFrame(u, corner, frame, picture);
+    if (t.IsEmpty()) return;
+    CopyFrameRect(frame, picture, t.Offset(-corner.x, -corner.y), t);
+  });
+}
+
 enum class Edge { kLeft, kRight, kTop, kBottom };
 
 // The stripes of the uneven blinds: period X (Y), each strip X·P div 100
-// (Y·P div 100) wide, growing from the given edge.
+// (Y·P div 100) wide, growing from the given edge of the picture. Like every
+// row here they are in picture coordinates; DrawPlaced moves them to the pane.
 void UnevenStripes(RegionBuilder& g, const FrameGeometry& f, Edge from) {
   const int32_t W = f.w, H = f.h, X = f.x, Y = f.y, P = f.p;
   switch (from) {
@@ -50,7 +87,7 @@
                  uint8_t progress) {
   RegionBuilder g;
   UnevenStripes(g, EffectGeometry(r, step, progress), from);
-  DrawClipped(frame, picture, TakeRegion(g));
+  DrawPlaced(g, frame, picture, r);
 }
 
 // Blinds (136, 137): strips of period B = side div S growing from their
@@ -67,7 +104,7 @@
     const int32_t B = f.h / f.s;
     StripeRegion(g, {0, 0, f.w, Share(B, f.p, 100)}, 0, B, StripeTest::kTopBelowHeight, f.w, f.h);
   }
-  DrawClipped(frame, picture, TakeRegion(g));
+  DrawPlaced(g, frame, picture, r);
 }
 
 // Bands of period B = side div S, 2d = 2·(B·P div 200) thick, centred on
@@ -88,7 +125,7 @@
     }
   }
   UnevenStripes(g, f, from);
-  DrawClipped(frame, picture, TakeRegion(g));
+  DrawPlaced(g, frame, picture, r);
 }
 
 }  // namespace
